Updating a backup-set listing can lose the entries of the other disks. The old listing is overwritten in place, so an interrupted or failed write leaves a truncated file, and the next run silently starts over with one disk. A listing that exists but cannot be read is treated as missing.

A failed write should leave the previous listing as it was and raise an error, including when the disk fills up. An unreadable listing should stop the run. A damaged listing should still be replaced, but its content should be kept beside the new one, under a name without ".sbc".

WriteBackupSetListing is a read-modify-write on one XML file. It loads `folder`/`setName`.sbc, puts one disk into the document and saves the document to the same path. The entries of the other disks exist only in that file, because each call receives a single ListingDisk. If the file is lost between loading and saving, this function has no second source for them.

The save is the weak point. `document.SaveFile(path.c_str())` opens the listing itself for writing, which empties it before the first new byte arrives. If the process is killed at that moment, or the disk is full, the old content is already gone and the new content is incomplete. The loading code then makes the damage permanent. A file that does not parse leaves `root` null, and the function builds a fresh document without saying so.

An example shows the sequence. Set S lists disks 0 and 1, and a run for disk 2 is killed halfway through the save. S.sbc now ends in the middle of an element. The next run, for disk 3, gets a parse error from LoadFile, starts a new document and writes a listing that contains only disk 3. That second run succeeds, so nothing tells the user that disks 0 and 1 have disappeared.

The return value of SaveFile is not enough to detect a failed write either. It covers the case where the file cannot be opened, but as far as I know tinyxml2 does not pass on a short write to a full disk. I therefore print the document into an XMLPrinter in memory and write that text through a std::ofstream. The stream is closed explicitly before its state is tested, because buffered bytes may only fail at the close. A default XMLPrinter formats the document as SaveFile does, so the XML should stay the same.

The finished text goes to a second file in the same folder, and std::filesystem::rename then moves it over the listing. On Linux, a rename within one directory replaces the target in one step, so a reader finds either the old listing or the new one. In the example, the killed run leaves S.sbc with disks 0 and 1, and the run for disk 3 adds its entry to those two. If the write or the rename fails, the function removes the second file and raises the existing "cannot write" error with the listing's path.

I considered copying the old listing to a backup and continuing to save in place. That would still leave a broken S.sbc after an interruption, and someone would have to notice it and restore the copy. Writing the new file first needs no recovery step. A temporary file in the system's temporary directory would not work as well, because a rename across file systems fails.

The name of the second file matters. The header describes the listing as an XML file whose name contains ".sbc", so a reader may well search the folder for that text. A name such as S.sbc.tmp would match the search, and a leftover after a kill could be taken for a listing. I use the suffixes .listing-new and .listing-damaged directly after the set name, so neither suffix contains ".sbc". A leftover .listing-new file is harmless, because the next save truncates it and writes it again.

The rename also changes which permissions count, and this needs care. An in-place save fails on a write-protected listing, whereas a rename only needs permission on the folder. Without a check, the function would start replacing files that it refuses to touch today. I therefore open an existing listing for appending before loading it, which changes no content, and raise "cannot write" if that fails. The permissions of the old listing are also copied to the new file, on a best-effort basis, since some network file systems refuse such a change.

Reading has a similar trap. LoadFile reports a file that it cannot open in the same way as one that is absent, and the present code treats every failure alike. With a listing that may be written but not read, the present code builds a new document and overwrites the file. I first ask std::filesystem::exists, and only a file that is really absent leads to a new listing without further checks. If the file exists but cannot be opened for reading, or LoadFile returns XML_ERROR_FILE_READ_ERROR, the function raises "cannot read" with the path.

Damaged listings remain a case to handle, because older interruptions may have left some and people can edit XML by hand. Refusing them would block a run that succeeds today, so I keep replacing them. Before that, the file is copied to the .listing-damaged name. If S.sbc holds only the text `<Config`, today's result is a new listing and the loss of that text. With the change, the new listing is the same and S.listing-damaged holds `<Config`.

The same treatment applies to a file that parses but lacks the expected root element, since it also holds content that would otherwise be dropped. An empty file gives XML_ERROR_EMPTY_DOCUMENT and is not copied, because it has nothing worth keeping. If the copy fails, the function stops with an error before it touches the listing. A later damaged listing overwrites an earlier copy, which I accept in order to keep one predictable name.

Some limits are worth knowing. The standard library offers no way to force data to the disk, so the guarantee covers a failed write or a killed process, not a power cut. The folder must now allow a new file to be created even when the listing already exists, which probably always holds because the image files lie there too. If the listing is a symbolic link, the rename replaces the link and not its target. I expect plain files in these folders, so I do not resolve links.

The signature, the returned path and the merge of the disk stay as they are, so the call in ImageWriterMain.cpp needs no change. The loading and saving move into two helpers in the anonymous namespace, which leaves WriteBackupSetListing to deal with the document. The comment at the top of the file has to describe the new handling, and the comment about dropping the old content is no longer true, so both change as well.

Tests should pin down what lies in the folder after each case. A normal update should leave the merged listing and no .listing-new file. A malformed listing should produce a new listing with one disk, plus a .listing-damaged file with exactly the old bytes. An absent or empty listing should produce no such copy. For the failed write, a test can create a non-empty directory under the .listing-new name, expect std::runtime_error and compare the old listing byte for byte. Permission cases are less dependable, because they behave differently when the tests run as root.

@@ -5,6 +5,9 @@
  * of the disk or of a partition is the bytes of flagged blocks inside its range.
  * WriteBackupSetListing loads the existing listing if it parses, keeps its other disks, and
  * replaces or inserts the disk with the same index, placed after the disks with lower indexes.
+ * The new listing is written to a file of its own and then renamed over the old one, so a failed
+ * write leaves the old listing intact. A listing that does not parse is copied aside before it is
+ * replaced, and one that exists but cannot be read stops the run.
  */
 #include "image-writer/BackupSetListingWriter.h"
 
@@ -12,8 +15,10 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "vhdlib/VhdConstants.h"
 
@@ -50,6 +55,77 @@
         }
     }
     return bytes;
+}
+
+// Endings of the two files that can lie beside a listing: the new listing while it is being written
+// and the copy of a damaged one. A listing is recognised by the ".sbc" in its name, so neither
+// ending contains it.
+constexpr char kNewListingSuffix[] = ".listing-new";
+constexpr char kDamagedListingSuffix[] = ".listing-damaged";
+
+// Loads the listing at `path` into `document` and returns its root element, or nullptr when a new
+// listing has to be started: the file is missing, is empty, does not parse or has another root. In
+// the last two cases the file is first copied to `damagedPath`. Raises std::runtime_error when the
+// file exists but cannot be read, written or copied.
+tinyxml2::XMLElement* LoadListing(tinyxml2::XMLDocument& document, const std::string& path,
+                                  const std::string& damagedPath) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    if (!exists) {
+        return nullptr;
+    }
+    // LoadFile reports a file that it may not open as missing, so this is checked separately.
+    if (!std::ifstream(path, std::ios::binary)) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    // The later rename would replace even a write-protected listing. Opening for appending finds
+    // such a file without changing its content.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    const auto result = document.LoadFile(path.c_str());
+    if (result == tinyxml2::XML_ERROR_FILE_READ_ERROR) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    tinyxml2::XMLElement* root =
+        result == tinyxml2::XML_SUCCESS ? document.FirstChildElement("Larkspur") : nullptr;
+    if (root == nullptr && result != tinyxml2::XML_ERROR_EMPTY_DOCUMENT) {
+        std::filesystem::copy_file(path, damagedPath, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            throw std::runtime_error("cannot copy " + path + " to " + damagedPath);
+        }
+    }
+    return root;
+}
+
+// Writes `document` to `newPath` and renames that file to `path`. Until the rename, the listing at
+// `path` is untouched; on failure `newPath` is removed and std::runtime_error is raised.
+void SaveListing(const tinyxml2::XMLDocument& document, const std::string& path, const std::string& newPath) {
+    tinyxml2::XMLPrinter printer;
+    document.Print(&printer);
+    std::ofstream out(newPath, std::ios::binary | std::ios::trunc);
+    out << printer.CStr();
+    // Buffered bytes may fail only here, for example on a full disk, so the state is tested after
+    // the close.
+    out.close();
+    std::error_code error;
+    bool replaced = false;
+    if (out) {
+        const std::filesystem::file_status current = std::filesystem::status(path, error);
+        if (std::filesystem::exists(current)) {
+            // Best effort: some network file systems refuse to change permissions.
+            std::filesystem::permissions(newPath, current.permissions(), error);
+        }
+        std::filesystem::rename(newPath, path, error);
+        replaced = !error;
+    }
+    if (!replaced) {
+        std::filesystem::remove(newPath, error);
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 }  // namespace
@@ -90,14 +166,12 @@
 
 std::string WriteBackupSetListing(const std::string& folder, const std::string& setName, const std::string& encryption,
                                   const ListingDisk& disk) {
-    const std::string path = folder + "/" + setName + ".sbc";
+    const std::string stem = folder + "/" + setName;
+    const std::string path = stem + ".sbc";
     tinyxml2::XMLDocument document;
-    tinyxml2::XMLElement* root = nullptr;
-    // A listing that is missing, does not parse or lacks a Larkspur root is replaced by a new
-    // document, dropping whatever the old file held.
-    if (document.LoadFile(path.c_str()) == tinyxml2::XML_SUCCESS) {
-        root = document.FirstChildElement("Larkspur");
-    }
+    // Without a usable listing a new document is started; LoadListing has then already copied
+    // aside whatever a damaged file held.
+    tinyxml2::XMLElement* root = LoadListing(document, path, stem + kDamagedListingSuffix);
     if (root == nullptr) {
         document.Clear();
         document.InsertEndChild(document.NewDeclaration());
@@ -145,8 +219,6 @@
         partition->SetAttribute("AssociatedDisk", disk.DiskIndex);
         partition->SetAttribute("UsedSpace", std::to_string(p.UsedSpace).c_str());
     }
-    if (document.SaveFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    SaveListing(document, path, stem + kNewListingSuffix);
     return path;
 }
